The window tests check the files they expect to see written, but hardly what should stay untouched. A stray file in the extraction folder, an edited folder altered by putting back, or a source archive modified by making a patch would go unnoticed. Please have the extraction, put-back and copy-patching tests state exactly what changed among the files they work on, including that nothing changes while the put-back question is open and that the kept entry survives. Also cover answering Keep, for all differing files and file by file, and a completed Extract All into a new folder.

The window under test writes to a person's files, so its tests have two duties: to show that the right bytes arrive, and to show that nothing else moves. The present checks do the first well and the second only in spots. The selection test ends with an `EXPECT_FALSE` for `A.TXT` and three `ReadFile` comparisons under `SE`. Those name the paths somebody thought of, and any other path in the folder is free to appear or change.

A concrete case shows the gap. In that test the folder starts with `SE/C.TXT` and `SE/D.TXT`, both edited, and `SE/B.WAV` is extracted beside them. If the extraction also left a temporary file such as `SE/B.WAV.tmp`, all four closing checks would still pass. With a comparison of the whole folder, the list of changes would hold `added out/SE/B.WAV.tmp` besides the three expected lines, and the test would fail with that path in its message.

The put-back test has a similar hole. It reads `SE/B.TXT` and `NEW.TXT` out of the archive and runs `verify`, but it does not look at the `edited` folder again after handing it to the window. It also does not establish that the archive is still intact while the question is open. That moment matters, because the question is only worth something if the answer comes before the writing. Finally, the entry counted as kept, `A.TXT`, should be read back like the other two.

In the patch test, the comparison after the first window closes is that the copy equals the edited archive. That is the right check for the result, but it would hold just as well if the archive shown had been patched too, or if making the patch had rewritten `edited.dat`. Writing to a copy exists as a choice precisely so that the first archive stays as it was, and the test should say so.

One way to do this is to add a `ReadFile` before and after for each file of interest. That suits a single archive but not a folder, where the interesting failure is a path nobody listed. I prefer to record the named files and folders before the command, record them again afterwards, and compare the two records. `ListTree` already walks a folder in sorted order and marks directories with a trailing slash, so the record is a short loop over things the test support provides.

I keep the record to names that the test passes, instead of taking everything below `dir_`. The temporary directory may also hold things that belong to the run and not to the window, and a test should not fail over those. Naming `out` and `voice.dat` also tells the reader which files the case is about. A name that does not exist yet is simply absent from the record, so creating it later shows up as an addition.

The comparison should return a list of words and not just a boolean. Comparing two maps of raw bytes with `EXPECT_EQ` would print thousands of bytes of sound data on a failure. A list such as `added out/SE/B.WAV` or `changed voice.dat` reads at a glance, and the expected value in the test becomes a plain statement of what the command does. Files whose bytes are the same produce no line, so a rewrite with identical bytes is not reported. That is fine here, since the concern is what a person would find in the file.

Order matters for an exact comparison. A `std::map` keyed by path gives the additions and changes in path order, and removals follow after them. For the selection test the result is therefore `added out/SE/B.WAV`, `changed out/SE/C.TXT`, `changed out/SE/D.TXT`. The existing content checks stay, because a path reported as changed says nothing about whether its new bytes are the right ones.

The first record can be taken just before the command that matters, with the window already open. What is pinned is then the effect of that command and its dialogs. The last record comes after `Close` in the extraction and patch tests, so anything the window does on its way out counts as well. In the put-back test it comes after the archive has been read back, and there the expected list is only `changed voice.dat`.

The other gap is the answer Keep. The selection test answers the question with `IDC_REPLACE`, while the window's questions also have `IDC_KEEP`, and that is the answer that protects somebody's edits. A new case starts from the same kind of folder, with both text files edited. Ticking the box and keeping should add `out/SE/B.WAV` and change nothing else, neither the edited files nor the archive.

The same window can then extract the same three files again, this time without the tick. `SE/B.WAV` is now identical to its entry, so the question should concern only the two text files, first `SE/C.TXT` and then `SE/D.TXT`. Keeping the first and replacing the second should give the single line `changed out/SE/D.TXT`. This pins down that an answer belongs to one file unless the box is ticked, and that the earlier tick does not linger. I select the rows again first, so that the case does not depend on the selection surviving the dialogs.

I do not assert the closing words of an extraction that kept something, since I have no firm basis for their exact wording. The case still waits for that dialog and dismisses it, so a missing one fails through the driver's exit status. It probably appears just as it does after replacing, because the person still has to learn what was extracted. The files on disk are the better evidence in any case.

Extract All deserves a case that runs to completion on a small archive. With `A.TXT` and `SE\B.WAV` stored and no `out` folder beforehand, the record before holds only `voice.dat`. Afterwards the changes should be `added out/`, `added out/A.TXT`, `added out/SE/` and `added out/SE/B.WAV`, and the two files should hold their entries' bytes. The folder itself is part of the record, so its creation is stated rather than implied.

All of this stays within the test fixture and the tests, and the only new header is `<map>`. The recording and the comparison are protected members next to the other helpers, which keeps them available to each `TEST_F` without widening anything shared. The window is driven through the same driver commands as before, with `IDC_KEEP` as the one additional button.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,45 @@
   // it has ended.
   static void StartWine() { std::system((kWine + " wineboot >/dev/null 2>&1").c_str()); }
 
+  // The named files and folders of the test's own folder as they are now: a
+  // file's path with its bytes, a folder's, ending in "/", with none. One that
+  // is not there is left out.
+  using Disk = std::map<std::string, std::string>;
+  Disk OnDisk(const std::vector<std::string>& names) const {
+    Disk disk;
+    for (const std::string& name : names) {
+      const std::string path = dir_ / name;
+      if (!PathExists(path)) continue;
+      if (!std::filesystem::is_directory(path)) {
+        disk[name] = ReadFile(path);
+        continue;
+      }
+      disk[name + "/"] = "";
+      for (const std::string& below : ListTree(path)) {
+        disk[name + "/" + below] = below.back() == '/' ? "" : ReadFile(path + "/" + below);
+      }
+    }
+    return disk;
+  }
+
+  // What differs between two of these, a line each: what was added or changed
+  // in the order of the paths, then what was removed.
+  static std::vector<std::string> Changes(const Disk& before, const Disk& now) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : now) {
+      const auto was = before.find(path);
+      if (was == before.end()) {
+        changes.push_back("added " + path);
+      } else if (was->second != bytes) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& item : before) {
+      if (now.count(item.first) == 0) changes.push_back("removed " + item.first);
+    }
+    return changes;
+  }
+
   void Close(Background& window) {
     Drive({"close"});
     ASSERT_TRUE(window.Ended(20000)) << "the window did not close";
@@ -211,6 +251,7 @@
   Drive({"directory", "0"});
   EXPECT_EQ(Drive({"select", "0", "1", "2"}).status[1], "3 files, 5,009 bytes selected");
 
+  const Disk before = OnDisk({"out", "voice.dat"});
   Command(IDM_EXTRACT);
   EXPECT_TRUE(Dialog().Says("3 files of voice.dat into this folder"));
   Fill(IDC_PATH, WindowsArgument(out));
@@ -230,6 +271,81 @@
   EXPECT_EQ(ReadFile(out + "/SE/C.TXT"), "three");
   EXPECT_EQ(ReadFile(out + "/SE/D.TXT"), "four");
   Close(window);
+  // Nothing else in the folder, and the archive as it was.
+  EXPECT_EQ(Changes(before, OnDisk({"out", "voice.dat"})),
+            (Names{"added out/SE/B.WAV", "changed out/SE/C.TXT", "changed out/SE/D.TXT"}));
+}
+
+TEST_F(WindowsWindow, KeepsTheFilesThatDifferWhenToldTo) {
+  const std::string out = dir_ / "out";
+  WriteFile(archive_, TestArchive{"VIZ00",
+                                  {{"SE\\B.WAV", PatternBytes(5000)},
+                                   {"SE\\C.TXT", "three"},
+                                   {"SE\\D.TXT", "four"}}}
+                          .Bytes());
+  std::filesystem::create_directories(out + "/SE");
+  WriteFile(out + "/SE/C.TXT", "edited three");
+  WriteFile(out + "/SE/D.TXT", "edited four");
+  const Disk before = OnDisk({"out", "voice.dat"});
+  XDisplay display("1024x768x24");
+  ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+  StartWine();
+  Background window({kWine, exe_, WindowsArgument(archive_)});
+  Drive({"directory", "0"});
+  Drive({"select", "0", "1", "2"});
+
+  // One answer for both: only the file that was not there is written.
+  Command(IDM_EXTRACT);
+  Fill(IDC_PATH, WindowsArgument(out));
+  Click(kOk);
+  DialogShown both = Dialog();
+  EXPECT_TRUE(both.Says("SE/C.TXT is in the folder already, and differs")) << both.texts;
+  OnDialog({"tick"});
+  Click(IDC_KEEP);
+  Dialog();  // the extraction's end
+  Click(kOk);
+  const Disk kept = OnDisk({"out", "voice.dat"});
+  EXPECT_EQ(Changes(before, kept), (Names{"added out/SE/B.WAV"}));
+
+  // An answer for each: the first kept, the second replaced.
+  Drive({"select", "0", "1", "2"});
+  Command(IDM_EXTRACT);
+  Fill(IDC_PATH, WindowsArgument(out));
+  Click(kOk);
+  DialogShown first = Dialog();
+  EXPECT_TRUE(first.Says("SE/C.TXT is in the folder already, and differs")) << first.texts;
+  Click(IDC_KEEP);
+  DialogShown second = Dialog();
+  EXPECT_TRUE(second.Says("SE/D.TXT is in the folder already, and differs")) << second.texts;
+  Click(IDC_REPLACE);
+  Dialog();
+  Click(kOk);
+  Close(window);
+  EXPECT_EQ(Changes(kept, OnDisk({"out", "voice.dat"})), (Names{"changed out/SE/D.TXT"}));
+  EXPECT_EQ(ReadFile(out + "/SE/D.TXT"), "four");
+}
+
+TEST_F(WindowsWindow, ExtractsAllIntoAFolderThatIsNotThereYet) {
+  const std::string out = dir_ / "out";
+  WriteFile(archive_,
+            TestArchive{"VIZ00", {{"A.TXT", "one"}, {"SE\\B.WAV", PatternBytes(5000)}}}.Bytes());
+  const Disk before = OnDisk({"out", "voice.dat"});
+  XDisplay display("1024x768x24");
+  ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+  StartWine();
+  Background window({kWine, exe_, WindowsArgument(archive_)});
+  Drive({"show"});
+
+  Command(IDM_EXTRACT_ALL);
+  Fill(IDC_PATH, WindowsArgument(out));
+  Click(kOk);
+  Dialog();  // the extraction's end
+  Click(kOk);
+  Close(window);
+  EXPECT_EQ(Changes(before, OnDisk({"out", "voice.dat"})),
+            (Names{"added out/", "added out/A.TXT", "added out/SE/", "added out/SE/B.WAV"}));
+  EXPECT_EQ(ReadFile(out + "/A.TXT"), "one");
+  EXPECT_EQ(ReadFile(out + "/SE/B.WAV"), PatternBytes(5000));
 }
 
 TEST_F(WindowsWindow, PutsBackWhatAFolderChangesAfterShowingIt) {
@@ -244,10 +360,13 @@
   Background window({kWine, exe_, WindowsArgument(archive_)});
   Drive({"show"});
 
+  const Disk before = OnDisk({"edited", "voice.dat"});
   Command(IDM_PUT_BACK);
   Fill(IDC_PATH, WindowsArgument(edited));
   Click(kOk);
   DialogShown question = Dialog();
+  // Nothing is written before the answer.
+  EXPECT_EQ(Changes(before, OnDisk({"edited", "voice.dat"})), Names{});
   EXPECT_TRUE(question.Says("Put back into voice.dat?")) << question.texts;
   EXPECT_TRUE(question.Says("1 replaced, 1 added, 0 deleted, 1 kept")) << question.texts;
   EXPECT_TRUE(question.Says("replaced SE/B.TXT")) << question.texts;
@@ -260,7 +379,10 @@
   EXPECT_EQ(Drive({"show"}).status[0], "3 entries, 21 bytes");
   EXPECT_EQ(RunTool(kMgarc, {"cat", archive_, "SE/B.TXT"}, "").out, "two, translated");
   EXPECT_EQ(RunTool(kMgarc, {"cat", archive_, "NEW.TXT"}, "").out, "new");
+  EXPECT_EQ(RunTool(kMgarc, {"cat", archive_, "A.TXT"}, "").out, "one");
   EXPECT_EQ(RunTool(kMgarc, {"verify", archive_}, "").exitStatus, 0);
+  // The folder is only read.
+  EXPECT_EQ(Changes(before, OnDisk({"edited", "voice.dat"})), (Names{"changed voice.dat"}));
   Close(window);
 }
 
@@ -278,6 +400,8 @@
   {
     Background window({kWine, exe_, WindowsArgument(archive_)});
     Drive({"show"});
+    const Names files = {"copy.dat", "edited.dat", "voice.dat", "voice.patch"};
+    const Disk before = OnDisk(files);
     Command(IDM_MAKE_PATCH);
     Fill(IDC_PATH, WindowsArgument(edited));
     Fill(IDC_SECOND_PATH, WindowsArgument(patch));
@@ -297,6 +421,8 @@
     Screenshot("patched");
     Click(kOk);
     Close(window);
+    // The patch and the copy are new; both archives are as they were.
+    EXPECT_EQ(Changes(before, OnDisk(files)), (Names{"added copy.dat", "added voice.patch"}));
   }
   EXPECT_EQ(ReadFile(copy), ReadFile(edited));
 
